On Windows, WaitInput notices a waiting byte only by asking the driver for its queue, sleeping a millisecond and asking again until the limit passes. A long wait on a silent line keeps waking the thread, and the answer comes as late as the sleep happens to end. WaitInput should sleep until the driver reports an arrival, still leaving the byte unread and keeping the caller's limit. Reads and writes must keep their present results and time-outs. It is acceptable that a vanished port is noticed up to about 100 ms later, and that opening fails with Other when Windows cannot supply what the wait needs.

WaitInput today is a polling loop. It calls Queued, returns if the answer is anything but zero, compares the clock with the deadline, and then sleeps for one millisecond. Its own comment concedes the point: the port offers no wait that leaves the byte unread, short of overlapped I/O. The contract in byte_line.h says that WaitInput reads nothing, so the one-byte read that Read uses for its own waiting is not available here.

The cost is twofold. On a silent line the thread wakes again and again only to learn that nothing has happened. The answer is also tied to the scheduler, because sleep_for(1 ms) promises at least a millisecond and, with the usual Windows timer resolution, can last considerably longer. A byte that arrives just after a look waits out the rest of that sleep before anyone sees it.

The system call meant for this is WaitCommEvent with EV_RXCHAR in the port's event mask. It reports that a byte has entered the input queue and leaves the byte there. On a handle opened without FILE_FLAG_OVERLAPPED, however, it blocks with no limit, so it could not honour the caller's deadline. I therefore open the port with that flag, which lets me start the wait, sleep on an event object for a bounded time, and cancel the wait if nothing came.

I consider two cheaper routes and reject both. Shortening the sleep gives more wake-ups without removing the dependence on the timer. A helper thread blocked in WaitCommEvent on the present handle would keep the open call as it is, but I/O on a synchronous handle is serialised, so a blocked wait would hold up the reads and writes on the same port. Overlapped I/O is also what the old comment points to.

The flag affects the whole handle, so ReadFile and WriteFile can no longer be called with a null OVERLAPPED. I route them through ReadPort and WritePort, which start the operation and hand it to Finish. Finish treats ERROR_IO_PENDING as a normal start and then calls GetOverlappedResult with its wait argument set to TRUE. To the code in Read and Write the operation still looks blocking: it either fails or reports how many bytes it moved.

Finish has no limit of its own, and that is deliberate. COMMTIMEOUTS applies to overlapped operations as well, so the time-outs set before each transfer still end it. A read that times out completes successfully with zero bytes, which is the case Read already answers with 0. Waiting for completion also matters for memory safety, since the OVERLAPPED lives on the stack and the driver must be done with it and with the caller's buffer before the function returns.

In WaitInput the queue stays the only source of the answer. The event merely says when to look again. This matters because the driver may remember an EV_RXCHAR for a byte that Read has already taken, and the next WaitCommEvent then returns at once. If I trusted the event, WaitInput would return true with nothing to read. With the loop, a stale event costs one extra look.

The opposite race needs care too. A byte can arrive after the loop has seen an empty queue and before WaitCommEvent is in place. Serial drivers generally record such an event, but I would rather not depend on every USB adapter doing so. AwaitByte therefore calls Queued once more after the wait is pending, and it skips the sleep if the result is not zero. From that point on, a new arrival should signal the event.

When the sleep ends, AwaitByte always calls CancelIoEx and then collects the result with GetOverlappedResult. If the wait has already completed, the cancel finds nothing to do. If it was still pending, the result is ERROR_OPERATION_ABORTED, which I count as a normal ending. Nothing stays outstanding between calls, so a single event object per line is enough as long as the line is used by one thread at a time. That is probably how the program uses it, since the cached time-outs have no locking either.

A removed adapter is the awkward case. A driver should fail its pending operations when the device goes away, and then the next Queued returns a negative value and WaitInput returns false. In case a driver leaves the wait hanging, I cap each sleep at 100 ms, so the loop looks at the port again within about that time. Today the loss shows after the next short nap, so this is a slight delay that I accept in exchange for far fewer wake-ups.

Some virtual ports may not implement the event mask or the wait. I do not want such a port to stop opening, so the result of SetCommMask is not checked. If WaitCommEvent then fails outright, or ends with an error other than the cancellation, AwaitByte falls back to the one-millisecond sleep. That port behaves as it does now, and the fallback also keeps the loop from spinning on a call that fails immediately.

Take WaitInput with a limit of 5 seconds, as the tests call it, and a byte that arrives after 250 ms. Under the present lines the thread may wake up to about 250 times, and it returns true only after the nap in progress has ended. Under the new lines it sleeps for 100 ms, another 100 ms, and then about 50 ms until the event fires. The loop looks at the queue four times, with one more check inside each of the three waits, and returns true right after the arrival.

Now take a limit of zero on an empty queue. The present code looks once, finds the deadline reached and returns false. The new code also looks once, finds that no time is left and returns false without starting a wait. If a byte is already queued, both return true from the first look, whatever the limit is. A negative limit also ends after that one look, because the remaining time is then below zero.

Opening gains one failure path: if CreateEventW returns null, the port handle is closed and the caller gets LinkOpenError::Other. After that the line owns both handles, so a failing SetCommState still releases everything. A test on a port pair should pin down that WaitInput leaves the byte for the next Read, that it returns false on a silent line once the limit has passed, and that it does so even when an earlier byte has just been read, since that is where a stale event would show. A Write followed by a timed-out Read should confirm that the transfers still end by their own time-outs.

@@ -1,8 +1,10 @@
 // The serial line on Windows: "\\.\COMn" opened for this program alone (the
-// system refuses a second opener), with blocking reads and writes bounded by
-// the port's own time-outs. Waiting for a reply is a read of one byte: a full
-// buffer ends it the moment that byte arrives, the total time-out otherwise;
-// what arrived with it is then read from the driver's queue without waiting.
+// system refuses a second opener) and for overlapped I/O. Every read and write
+// is still waited out by the call that starts it, bounded by the port's own
+// time-outs. Waiting for a reply is a read of one byte: a full buffer ends it
+// the moment that byte arrives, the total time-out otherwise; what arrived with
+// it is then read from the driver's queue without waiting. Only the wait that
+// must leave the byte unread sleeps on the driver's arrival event instead.
 #include <windows.h>
 
 #include <algorithm>
@@ -60,8 +62,12 @@
 
 class WinLine final : public ByteLine {
 public:
-    explicit WinLine(HANDLE handle) : handle_(handle) {}
-    ~WinLine() override { ::CloseHandle(handle_); }
+    // Owns both: the port, and the manual-reset event its operations signal.
+    WinLine(HANDLE handle, HANDLE event) : handle_(handle), event_(event) {}
+    ~WinLine() override {
+        ::CloseHandle(handle_);
+        ::CloseHandle(event_);
+    }
     WinLine(const WinLine&) = delete;
     WinLine& operator=(const WinLine&) = delete;
 
@@ -80,7 +86,7 @@
                 return 0;  // all-zero time-outs would mean "wait for ever"
             }
             DWORD n = 0;
-            if (!SetReadTimeout(ms) || !::ReadFile(handle_, dest, 1, &n, nullptr)) {
+            if (!SetReadTimeout(ms) || !ReadPort(dest, 1, &n)) {
                 return -1;
             }
             if (n == 0) {
@@ -100,7 +106,7 @@
                 return got > 0 ? got : -1;
             }
             DWORD n = 0;
-            if (!::ReadFile(handle_, dest + got, want, &n, nullptr)) {
+            if (!ReadPort(dest + got, want, &n)) {
                 return got > 0 ? got : -1;
             }
             got += static_cast<long>(n);
@@ -120,7 +126,7 @@
             }
             DWORD n = 0;
             const auto chunk = static_cast<DWORD>(std::min<std::size_t>(length - sent, 1u << 16));
-            if (!::WriteFile(handle_, data + sent, chunk, &n, nullptr)) {
+            if (!WritePort(data + sent, chunk, &n)) {
                 return false;
             }
             sent += n;
@@ -129,18 +135,20 @@
     }
 
     bool WaitInput(std::chrono::milliseconds limit) override {
-        // The port offers no wait that leaves the byte unread, short of
-        // overlapped I/O; a millisecond's nap between looks is close enough.
+        // The queue alone gives the answer. The driver's event only tells when
+        // to look again: it may be left over from a byte already read.
         const auto deadline = Clock::now() + limit;
         for (;;) {
             const long queued = Queued();
             if (queued != 0) {
                 return queued > 0;
             }
-            if (Clock::now() >= deadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
                 return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            AwaitByte(Milliseconds(left));
         }
     }
 
@@ -186,7 +194,63 @@
         return ::SetCommTimeouts(handle_, &t) != 0;
     }
 
+    // A fresh operation that signals event_. One is under way at a time.
+    OVERLAPPED Operation() const {
+        OVERLAPPED op{};
+        op.hEvent = event_;
+        return op;
+    }
+
+    // Waits until `op` has ended and gives the bytes it moved; `started` is
+    // what the call that began it returned. The port's time-outs end it, so
+    // there is no limit here, and the driver is done with `op` and the buffer
+    // by the time this returns.
+    bool Finish(BOOL started, OVERLAPPED* op, DWORD* moved) {
+        if (!started && ::GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        return ::GetOverlappedResult(handle_, op, moved, TRUE) != 0;
+    }
+
+    bool ReadPort(std::uint8_t* dest, DWORD want, DWORD* moved) {
+        OVERLAPPED op = Operation();
+        const BOOL started = ::ReadFile(handle_, dest, want, moved, &op);
+        return Finish(started, &op, moved);
+    }
+
+    bool WritePort(const std::uint8_t* data, DWORD length, DWORD* moved) {
+        OVERLAPPED op = Operation();
+        const BOOL started = ::WriteFile(handle_, data, length, moved, &op);
+        return Finish(started, &op, moved);
+    }
+
+    // Sleeps until the driver reports an arrival or `ms` has passed. It may
+    // return before either, so the caller has to look at the queue again.
+    void AwaitByte(DWORD ms) {
+        // A driver may leave the wait hanging when its adapter is pulled out;
+        // looking again this often still finds the port gone.
+        static constexpr DWORD kLookAgainMs = 100;
+        OVERLAPPED op = Operation();
+        DWORD events = 0;
+        bool waited = ::WaitCommEvent(handle_, &events, &op) != 0;
+        if (!waited && ::GetLastError() == ERROR_IO_PENDING) {
+            // A byte may have come between the caller's look and the call above.
+            if (Queued() == 0) {
+                ::WaitForSingleObject(event_, std::min(ms, kLookAgainMs));
+            }
+            ::CancelIoEx(handle_, &op);  // no effect on a wait that has ended
+            DWORD unused = 0;
+            waited = ::GetOverlappedResult(handle_, &op, &unused, TRUE) ||
+                     ::GetLastError() == ERROR_OPERATION_ABORTED;
+        }
+        if (!waited) {
+            // The port is gone or its driver has no such wait: nap instead.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     HANDLE handle_;
+    HANDLE event_;
     DWORD readTimeout_ = 0;
     DWORD writeTimeout_ = 0;
 };
@@ -202,7 +266,7 @@
     }
     // No sharing: two programs on one RS-485 line would take each other's replies.
     const HANDLE handle = ::CreateFileW(DevicePath(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         SetOpenError(error, ErrorFromLastError(::GetLastError()));
         return nullptr;
@@ -232,7 +296,15 @@
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    auto line = std::make_unique<WinLine>(handle);
+    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        ::CloseHandle(handle);
+        SetOpenError(error, LinkOpenError::Other);
+        return nullptr;
+    }
+    // A driver that refuses the mask still works: WaitInput then naps and looks.
+    ::SetCommMask(handle, EV_RXCHAR);
+    auto line = std::make_unique<WinLine>(handle, event);
     if (!::SetCommState(handle, &dcb)) {
         SetOpenError(error, ErrorFromLastError(::GetLastError()));
         return nullptr;  // the line closes the handle
